The panel row tests feed hand-filled settings almost everywhere; only the last test reads them from the global records, and it checks little beyond the noted run. A record field wired to the wrong panel setting would go unnoticed. Please cover that step: the switches, the plain values, the per-slot lists and the three run flags should each be shown to arrive in the right setting. Also check that bin classes are asked for exactly where an idle row shows them. These tests must leave the settings records as they found them, even when one stops early.

The overview comment at the top of the tests says that most of them build a settings object by hand and pass it to a function, and that only the last test goes through the global records. That last test calls PanelSettingsFromRecords and is about the run noted at START. What the rest of the settings object contains after that call is not checked there.

That leaves a gap that matters at a station. The window gets its PanelSettings from the records, so a row can be rendered correctly from wrong input. If the function filled enModifySN from EnModifyWWN, tests with hand-filled settings would still pass. The operator would nevertheless see the wrong edit hidden.

The fields invite this kind of mistake. PanelSettings holds a row of bool members with similar names, and the records hold the matching u8 fields, spread over AP_INIState and AP_RDT_Param. Two of the switches are entries of TestItemEnable, picked by kItemPreformat and kItemSortLink. Exchanging any two of these compiles without a warning, so a test is the practical way to notice it.

For the switches I want more than a check that a set field arrives. The test clears all eleven fields, sets one to 1, reads the settings, and compares all eleven members. The member that belongs to the field must be true and the other ten must be false. A table with a name, a pointer to the record field and a pointer to the member keeps this short, and another switch costs one more entry.

Take EnModifySN as an example. Today no check in the last test looks at it, so an exchange with EnModifyWWN produces no failure there. With the table, setting EnModifySN to 1 expects enModifySN to be true and enModifyWWN to be false. Exchanged wiring fails both comparisons, and the message names the switch that was set and the one that was read.

The function also takes three bool parameters in a row: running, wizardRunning and rewrite. The last test passes false for all three, which cannot reveal an exchanged pair. I pass true in one position at a time and compare the three members, so each argument is tied to its own setting.

The plain values need values that differ from zero, because a field that is never copied would otherwise look correct. I use kToolMdi for the tool mode, 1 for the barcode mode, 6 for RunSortingMode, which is its SPI value, and a six-character OUI. None of these is the default in PanelSettings, whose OUI starts as six zeros.

The slot lists deserve a separate look because they have 16 entries each. I give every slot its own port number, serial number and WWN. The port number is 16 minus the slot index, so slot 0 holds 16 and slot 15 holds 1, and a copy that wrote the index instead of the value would fail. The texts carry different prefixes for the serial number and the WWN, so mixing the two lists fails as well.

The bin line is the other place where the records and the row have to agree. IdleBinLineShown decides from the records whether the probe asks a drive for its bin classes, while the row decides from the settings. If the two differed, the row could show classes that nobody asked for, or the probe could send commands for a line that never appears. I run both over five tool modes, both values of rewrite and both values of the two switches, which makes 40 combinations. Only SORT without rewrite and with both switches set should show the line.

More tests that write to the records make cleanup more important, and the present cleanup is weak. The last test copies three fields at its start and writes them back in its final lines. Between them stands ASSERT_TRUE on st.lastRun, which returns from the test function on failure. In that case the final lines do not run and the records keep the values set for the test.

With values: suppose ToolMode and RunSortingMode are both 0 before the test. When the assertion is reached they are kToolSort, which is 1, and 1. If the assertion fails, the present code leaves both at 1 for whichever test runs next in the same process. With a small object whose destructor restores the records, both are 0 again on that path and also on the normal one.

I considered writing back individual fields in each new test, as the last test does now, but the new tests touch many fields and one would be forgotten sooner or later. A gtest fixture would also work, but it would split these tests from the plain TEST cases under the same suite name, which gtest does not allow to mix. So the helper copies both records whole. They are plain structs of numbers and arrays, so assignment is enough, and the copies are small enough for the stack of a test. Copying the helper itself is disabled, since a second copy would restore twice.

There is one limit to what the helper restores. The run noted by NoteRunVerdictShape is not a field of either record, so it stays noted after the test, as it does today. The new tests do not depend on it: two of them compare settings other than lastRun, and the third renders an idle row, while the noted run is documented to shape passed rows. The helper's comment states this limit so that nobody relies on more.

In the last test I also compare st.toolMode, st.runSortingMode and st.sortLinkItemOn with the values the records hold at that moment. The test then shows both halves of the rule: lastRun keeps kToolMpt, while the settings beside it follow the change to kToolSort. The existing checks on the colour and the status stay. The two comments at the top that describe the tests need new wording, because the global records are no longer the subject of a single test. The field wiring I expect follows the comments in the headers, and the implementation is probably a direct copy, but running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// What a port's row shows: one case table over state x tool mode x switches, and the yield count.
+// What a port's row shows: one case table over state x tool mode x switches, the yield count, and
+// the settings as the global records give them.
 #include "KQLib/run/PortPanelRender.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // port and lets each entry change a few fields before rendering, so an entry reads as a difference
 // from that port. Other tests cover the edits, barcodes, row visibility, block summary and yield
 // counters. Passed rows get two tests more, because their look must follow the settings noted at
-// the run's start and not those chosen later. The last test goes through the global records, where
-// the order of writing and noting matters.
+// the run's start and not those chosen later. The last tests go through the global records: one for
+// the noted run, where the order of writing and noting matters, and the others for the way from
+// each record field to its panel setting.
 constexpr const char* kNA = " [RDT]TBB:N/A FBB:N/A ECC:N/A PF:N/A EF:N/A Max Temp:N/A'C";
 
 // The figures 10, 7, 1, 2, 3, 4 and 61 all differ, so a label that swaps two of them fails. The
@@ -50,6 +52,22 @@
     st.oui = "00A0B1";
     return st;
 }
+
+// Keeps the two global settings records and puts them back when the test ends, whichever way it
+// ends: a failed ASSERT returns at once and would skip lines at the end of the test. The run noted
+// by NoteRunVerdictShape is in neither record and is not put back.
+struct SavedSettingsRecords {
+    SavedSettingsRecords() = default;
+    ~SavedSettingsRecords() {
+        AP_INIState = ini;
+        AP_RDT_Param = rdt;
+    }
+    SavedSettingsRecords(const SavedSettingsRecords&) = delete;
+    SavedSettingsRecords& operator=(const SavedSettingsRecords&) = delete;
+
+    const _AP_INIState ini = AP_INIState;
+    const _AP_RDT_Param rdt = AP_RDT_Param;
+};
 
 // One entry of the table. Visibility and caption are not among the expectations because they are
 // the same for all entries, and the loop checks them itself.
@@ -560,11 +578,8 @@
 
 // START takes the settings of the run's verdicts; a later change of the records does not reach them.
 TEST(PortPanelRender, StartTakesTheRunsVerdictShape) {
-    // These records are global and outlive the test, so their values are kept before the first
-    // change.
-    const auto mode = AP_INIState.ToolMode;
-    const auto link = AP_RDT_Param.RunSortingMode;
-    const auto item = AP_INIState.TestItemEnable[kItemSortLink];
+    // These records are global and outlive the test, so they are kept before the first change.
+    SavedSettingsRecords saved;
     AP_INIState.ToolMode = kToolMpt;
     // Must come after the MPT mode is written and before the SORT settings are: it notes the
     // records as they stand at this moment.
@@ -578,14 +593,100 @@
     // Stops the test here if no run was noted, because the next line dereferences the value.
     ASSERT_TRUE(st.lastRun);
     EXPECT_EQ(st.lastRun->toolMode, kToolMpt);
+    // The settings beside the noted run do follow the records as they are now.
+    EXPECT_EQ(st.toolMode, kToolSort);
+    EXPECT_EQ(st.runSortingMode, 1);
+    EXPECT_TRUE(st.sortLinkItemOn);
     const PortPanelView v = RenderPortPanel(Connected(kExecPass), st);
     // Lime and no new status are the MPT verdict, which shows that the noted shape was used and
     // not the records' present values.
     EXPECT_EQ(v.color, PanelColor::Lime);
     EXPECT_FALSE(v.newExecuteStatus);
-    AP_INIState.ToolMode = mode;
-    AP_RDT_Param.RunSortingMode = link;
-    AP_INIState.TestItemEnable[kItemSortLink] = item;
+}
+
+// Each switch of the records reaches its own panel setting and none of the others.
+TEST(PortPanelRender, EachRecordSwitchReachesItsOwnSetting) {
+    SavedSettingsRecords saved;
+    struct Switch {
+        const char* name;
+        u8* field;
+        bool PanelSettings::*setting;
+    };
+    const Switch switches[] = {
+        {"port mapping", &AP_INIState.EnAutoAlignmentByPortMapping, &PanelSettings::enAutoAlignment},
+        {"free blocks", &AP_INIState.EnShowFreeBlkInfo, &PanelSettings::enShowFreeBlkInfo},
+        {"modify SN", &AP_INIState.EnModifySN, &PanelSettings::enModifySN},
+        {"modify WWN", &AP_INIState.EnModifyWWN, &PanelSettings::enModifyWWN},
+        {"preformat item", &AP_INIState.TestItemEnable[kItemPreformat], &PanelSettings::enPreFormat},
+        {"SORT-Link item", &AP_INIState.TestItemEnable[kItemSortLink], &PanelSettings::sortLinkItemOn},
+        {"WWN", &AP_INIState.EnWWN, &PanelSettings::enWWN},
+        {"R&D", &AP_INIState.En_RDUI, &PanelSettings::enRDUI},
+        {"bin class", &AP_INIState.EnBinClassUI, &PanelSettings::enBinClassUI},
+        {"RDT stop", &AP_RDT_Param.RDTStop, &PanelSettings::rdtStop},
+        {"RDT bin", &AP_RDT_Param.RDT_Bin, &PanelSettings::rdtBin},
+    };
+    for (const Switch& sw : switches) *sw.field = 0;
+    for (const Switch& on : switches) {
+        *on.field = 1;
+        const PanelSettings st = PanelSettingsFromRecords(false, false, false);
+        *on.field = 0;
+        for (const Switch& sw : switches)
+            EXPECT_EQ(st.*sw.setting, &sw == &on) << on.name << " set, " << sw.name << " read";
+    }
+    // The arguments are three bools in a row: one at a time is true, so a swapped pair fails.
+    for (int arg = 0; arg < 3; ++arg) {
+        const PanelSettings st = PanelSettingsFromRecords(arg == 0, arg == 1, arg == 2);
+        EXPECT_EQ(st.running, arg == 0) << arg;
+        EXPECT_EQ(st.wizardRunning, arg == 1) << arg;
+        EXPECT_EQ(st.rewrite, arg == 2) << arg;
+    }
+}
+
+// No value here is the default of its setting, so one that is not copied fails.
+TEST(PortPanelRender, RecordValuesAndSlotListsReachTheSettings) {
+    SavedSettingsRecords saved;
+    AP_INIState.ToolMode = kToolMdi;
+    AP_INIState.BarCodeInputMode = 1;
+    AP_RDT_Param.RunSortingMode = 6;
+    std::strcpy(AP_INIState.OUI, "00A0B1");
+    for (int slot = 0; slot < 16; ++slot) {
+        // Counts down from 16, so the number of a slot is never its index.
+        AP_INIState.DevicePortNum[slot] = static_cast<u8>(16 - slot);
+        std::strcpy(AP_INIState.sDeviceSerialNum[slot], ("SN" + std::to_string(slot)).c_str());
+        std::strcpy(AP_INIState.sDeviceWWN[slot], ("WWN" + std::to_string(slot)).c_str());
+    }
+    const PanelSettings st = PanelSettingsFromRecords(false, false, false);
+    EXPECT_EQ(st.toolMode, kToolMdi);
+    EXPECT_EQ(st.barCodeInputMode, 1);
+    EXPECT_EQ(st.runSortingMode, 6);
+    EXPECT_EQ(st.oui, "00A0B1");
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(st.devicePortNum[slot], 16 - slot) << slot;
+        EXPECT_EQ(st.deviceSN[slot], "SN" + std::to_string(slot));
+        EXPECT_EQ(st.deviceWWN[slot], "WWN" + std::to_string(slot));
+    }
+}
+
+// The probe asks for the bin classes exactly where the idle row shows them.
+TEST(PortPanelRender, BinClassesAreAskedWhereTheRowShowsThem) {
+    SavedSettingsRecords saved;
+    PortSnapshot s = Connected(kExecIdle);
+    s.idle.mode = IdleDriveMode::Gdp;
+    s.idle.binClass = {1, 98};
+    for (int mode = kToolMpt; mode <= kToolUpdater; ++mode)
+        for (const bool rewrite : {false, true})
+            for (const bool bin : {false, true})
+                for (const bool ui : {false, true}) {
+                    AP_INIState.ToolMode = static_cast<u8>(mode);
+                    AP_RDT_Param.RDT_Bin = bin;
+                    AP_INIState.EnBinClassUI = ui;
+                    const bool shown = mode == kToolSort && !rewrite && bin && ui;
+                    const PanelSettings st = PanelSettingsFromRecords(false, false, rewrite);
+                    SCOPED_TRACE("mode " + std::to_string(mode) + (rewrite ? ", rewrite" : "") +
+                                 (bin ? ", RDT_Bin" : "") + (ui ? ", EnBinClassUI" : ""));
+                    EXPECT_EQ(IdleBinLineShown(mode, rewrite), shown);
+                    EXPECT_EQ(RenderPortPanel(s, st).label2 == " Socket1's [Bin1] , Socket2's Fail", shown);
+                }
 }
 
 }  // namespace
